A storage that is mounted while its owner has an update open does not take part in that update. It gets no BeginUpdate but still receives the closing EndUpdate, which can end a bracket of its own too early. A storage unmounted during an update stays marked as updating, so automatic flushing stays off.

Assigning AppStorage, deleting the entry or destroying the owner during an update should keep the counts paired at any nesting depth. Automatic reload on mounting and automatic flush on unmounting should then follow. Flush errors should reach whoever assigns AppStorage, but must not escape from destructors.

EndUpdate calls EndUpdate on each storage mounted at that moment, whether or not it was there when the bracket opened. The comment on the clamp admits this: a storage mounted while a bracket is open gets an unpaired call. SetAppStorage does nothing about it. It refuses cycles, replaces the reference and returns, without looking at the owner's updateCount_.

The clamp hides the mismatch only when the mounted storage has no bracket of its own. Suppose the host has updateCount_ 1 and I mount a storage whose count is also 1, because other code is in the middle of a batch on it. Today the count stays 1 at the mount, and the host's EndUpdate lowers it to 0. That ends the other code's batch early and can flush half of it. With the new lines the count goes to 2 at the mount and returns to 1 at the host's EndUpdate, so the other batch stays open.

The opposite direction has no safety net at all. Take a host with updateCount_ 2 and a mounted storage that was there from the start, so its count is 2 as well. If AppStorage is set to null now, the storage keeps its count of 2, and the host's later EndUpdate calls no longer reach it. NeedsFlush and NeedsReload both require that the storage is not updating, so AutoFlush and AutoReload stay ineffective on it. With the new lines the count goes from 2 to 0 during the assignment, and the last of the two EndUpdate calls can flush.

The rule I want is simple: an entry passes on as many brackets as its owner holds. Mounting therefore opens owner->updateCount_ brackets on the new storage, and unmounting closes the same number on the old one. An entry without an owner passes on none. I go through the public BeginUpdate and EndUpdate instead of adjusting the count directly, because those calls also refresh the date formats, run the reload and flush checks, and reach storages mounted further down.

Another approach would be for each entry to remember whether its storage took part in the open bracket, so that EndUpdate could skip the ones that did not. That needs a new member in the entry, and it would still leave a late mount outside the batch, reloading and flushing on its own while the owner's update is in progress. Joining the bracket needs no extra state, because the owner's count already says how many calls are due.

The order inside SetAppStorage matters. I open the brackets on the new storage first, then replace the reference, and close the brackets on the old storage last. If the new storage's reload fails in its first BeginUpdate, the exception leaves the setter before the replacement, so the previous mount is still in place. The order also helps when the new storage itself mounts the old one: the old storage's count rises before it falls, so no flush happens in between. An error from the old storage's flush reaches the caller after the mount has already changed.

Deleting an entry is the second way to unmount, so ~TQxAppSubStorage has to close the brackets too. It already asks for Storage() in order to withdraw the free notification, and the same owner supplies the count. There an exception must not get out, since destructors are noexcept by default and a failing flush would terminate the program. I therefore catch it and drop it. The storage is then left unflushed, which is no worse than today, when the destructor does not attempt a flush.

An entry can also be deleted because the mounted storage itself is being destroyed. At that point the derived parts are probably gone already and only the TComponent part remains, so calling EndUpdate would work on destroyed members. The helper for destructors therefore takes a TComponent pointer and uses dynamic_cast to see whether the storage part still exists. During the TComponent destructor the cast yields null and nothing is called. If the component is still whole, for instance because it was only taken out of its owner tree, the cast succeeds and the brackets are closed normally.

The third case is an owner destroyed inside its own bracket. The mounted storages may outlive it and would keep their raised counts. I handle this in ~TQxCustomAppStorage before the collection is reset, rather than leaving it to the entries. While the base part of the collection is being destroyed, the dynamic_cast in Storage() probably no longer finds a TQxAppSubStorages, so the entries could not learn the count. Setting updateCount_ to zero after the loop makes sure that an entry which does find its owner closes nothing a second time.

Outside an update the behaviour should stay as it is. The owner's count is 0 then, so both loops in the setter run zero times. The destructor helper returns on a zero count before it touches the component pointer at all. That check comes first on purpose, so ordinary teardown does not depend on the state of the mounted storage.

The clamp in EndUpdate stays, because a caller can still make one EndUpdate call too many. Its comment has to change, since it gives mounting inside a bracket as the reason for unpaired calls. The description at the top should also mention that mounts join and leave an open update.

A test should mount a storage under a host at depth 1 and depth 2 and expect IsUpdating to be true until the host's last EndUpdate. It should repeat this with a bracket already open on the mounted storage and expect that one to survive. For unmounting, it should assign null, assign another storage, delete the entry and destroy the host, each inside an update, and expect the old storage to be out of its bracket with exactly one flush when AutoFlush is set. One more case should destroy the mounted storage during the host's update and check that the entry disappears cleanly.

@@ -3,9 +3,10 @@
  * methods, some of which have defaults here. A public call such as ReadInteger is routed to the
  * storage responsible for the path, this one or one mounted below it, and runs the matching Local
  * method there. That method applies options, defaults and encryption before it reaches the Raw
- * one. BeginUpdate and EndUpdate bracket a batch, nest, and extend to the mounted storages. The
- * mount collection maps root paths to other storages and refuses cycles, because the recursive
- * calls over mounts would otherwise not end.
+ * one. BeginUpdate and EndUpdate bracket a batch, nest, and extend to the mounted storages; a
+ * storage mounted inside an open bracket joins it, and one unmounted there leaves it. The mount
+ * collection maps root paths to other storages and refuses cycles, because the recursive calls
+ * over mounts would otherwise not end.
  */
 #include "storage/QxAppStorage.h"
 
@@ -17,6 +18,41 @@
 #include "storage/QuSynch.h"
 #include "storage/QxComponentUtils.h"
 #include "storage/QxTranslateString.h"
+
+namespace {
+
+// Lets a storage join the brackets that its new owner holds, Count of them. Only the first call
+// can reload the storage, as it counts as updating from then on.
+void OpenUpdateBrackets(TQxCustomAppStorage* Storage, Integer Count)
+{
+    for (Integer i = 0; i < Count; ++i) Storage->BeginUpdate();
+}
+
+// The reverse for a storage that leaves its owner. Only the last call can flush, and only when the
+// storage is in no other bracket.
+void CloseUpdateBrackets(TQxCustomAppStorage* Storage, Integer Count)
+{
+    for (Integer i = 0; i < Count; ++i) Storage->EndUpdate();
+}
+
+// CloseUpdateBrackets for use in destructors: it raises nothing, and it accepts a component that is
+// itself being destroyed.
+void ReleaseUpdateBrackets(TComponent* Component, Integer Count)
+{
+    // Outside a bracket the component is not touched at all.
+    if (Count <= 0) return;
+    // Once only the TComponent part of a dying storage is left, the cast gives null, and there is
+    // no bracket to close any more.
+    auto* storage = dynamic_cast<TQxCustomAppStorage*>(Component);
+    if (!storage) return;
+    try {
+        CloseUpdateBrackets(storage, Count);
+    } catch (...) {
+        // An exception leaving a destructor would end the program, so a failed flush is dropped.
+    }
+}
+
+}  // namespace
 
 // ---- Paths ---------------------------------------------------------------------------------------
 
@@ -112,6 +148,11 @@
 
 TQxCustomAppStorage::~TQxCustomAppStorage()
 {
+    // Mounted storages may outlive this one, so brackets still open here are closed on them. The
+    // count is zero afterwards, which keeps the destructor of an entry from closing them again.
+    for (Integer i = 0; i < subStorages_->Count(); ++i)
+        ReleaseUpdateBrackets(subStorages_->Items(i)->AppStorage(), updateCount_);
+    updateCount_ = 0;
     // The entries go while this object is still whole, as their destructors ask for Storage() to
     // withdraw its free notification. reset() clears the pointer before it deletes, so a
     // Notification arriving meanwhile stops at the null check.
@@ -263,8 +304,8 @@
     for (Integer i = 0; i < subStorages_->Count(); ++i)
         if (auto* storage = subStorages_->Items(i)->AppStorage()) storage->EndUpdate();
     // Clamped at zero, so that a surplus EndUpdate does not leave a negative count that would
-    // swallow the next BeginUpdate. A storage mounted while a bracket is open gets such an
-    // unpaired call.
+    // swallow the next BeginUpdate. Mounting inside a bracket is no source of such calls, as
+    // SetAppStorage opens the brackets of the owner on the new storage.
     if (--updateCount_ < 0) updateCount_ = 0;
     FlushIfNeeded();
 }
@@ -696,7 +737,11 @@
 {
     // Withdraws the owner's registration with the mounted storage, which can outlive this entry.
     // Storage() is null when the entry belongs to no such collection.
-    if (appStorage_ && Storage()) appStorage_->RemoveFreeNotification(Storage());
+    TQxCustomAppStorage* owner = Storage();
+    if (!appStorage_ || !owner) return;
+    appStorage_->RemoveFreeNotification(owner);
+    // Without the entry, the owner's EndUpdate no longer reaches the storage.
+    ReleaseUpdateBrackets(appStorage_, owner->updateCount_);
 }
 
 TQxCustomAppStorage* TQxAppSubStorage::Storage() const
@@ -727,7 +772,14 @@
     // check precedes the assignment, so a refused value leaves the previous mount intact.
     if (Value && (Value == owner || Value->HasSubStorage(owner)))
         throw EQxAppStorageError("Circular reference of storages");
+    // The new storage joins the brackets open on the owner, and the previous one leaves them. The
+    // new one comes first: if its reload fails, the previous mount is still in place, and a
+    // previous storage mounted below the new one is not flushed in between.
+    const Integer depth = owner ? owner->updateCount_ : 0;
+    TQxCustomAppStorage* previous = appStorage_;
+    if (Value) OpenUpdateBrackets(Value, depth);
     ReplaceComponentReference<TQxCustomAppStorage>(owner, Value, appStorage_);
+    if (previous) CloseUpdateBrackets(previous, depth);
 }
 
 AnsiString TQxAppSubStorage::DisplayName() const
